Two checks in the world natives tests can pass on a wrong result. A handle that names no array reads as an emptied one, and an empty object slot's position may hold non-zero components that cancel out. Both should fail, so that a broken native cannot pass.

Values turns an AI array into a vector. When AI_fn_pObjectFromHandle returns null, the loop condition `a && i < a->m_lCount` is false at once and the function returns an empty vector. The comment above the loop admits that an emptied array and a missing one then look alike. A test that expects an emptied array would therefore also accept a native that released the handle by mistake. The position check for the empty slot 4 has a similar weakness: it compares only p.x + p.y + p.z with 0, although its message promises the zero vector.

For Values I put the check inside the helper, not beside a single call, because the ambiguity arises there and every use of the helper then gets the check. It has to be EXPECT_NE, since ASSERT_NE needs a function that returns void. An expectation does not stop the function, so an explicit return has to follow it to keep a null array from being dereferenced. The comment has to change too, because a missing array no longer goes unnoticed.

For the position I compare the three components separately with EXPECT_FLOAT_EQ. A memcmp against a zero vector, in the style of the slot 3 check, would also reject a negative zero, which is stricter than the promise in the message. The vector needs no new starting value: after the slot 3 call it equals `at`, which is {1, 2, 3}, so a native that writes nothing still fails.

Two inputs show the difference. If slot 4 gave {1, -1, 0}, the sum is 0 and the present check passes, while the new checks fail on x and y. If a handle names no array, Values now returns {} silently; with the change it still returns {}, but the test fails with a message that gives the handle. An array that exists with a count of 0 gives {} without a failure both before and after, and a true zero vector passes in both forms.

@@ -54,9 +54,11 @@
     static std::vector<uint32_t> Values(AI_Handle h) {
         AI_st_Array* a = AI_fn_pObjectFromHandle(h);
         std::vector<uint32_t> values;
-        // A handle that yields no array gives an empty list, so an empty result alone does not
-        // tell an emptied array from a missing one.
-        for (int32_t i = 0; a && i < a->m_lCount; ++i) values.push_back(AI_fn_ulArrayGetAt(a, i));
+        // A handle that yields no array fails the test here. The empty list returned for it would
+        // otherwise pass for an emptied array.
+        EXPECT_NE(a, nullptr) << "handle " << h << " names no array";
+        if (!a) return values;
+        for (int32_t i = 0; i < a->m_lCount; ++i) values.push_back(AI_fn_ulArrayGetAt(a, i));
         return values;
     }
     static std::vector<uint32_t> Keys(const BAS_st_Array<uint32_t>& list) {
@@ -239,8 +241,12 @@
     MATH_st_Vector p{-1.0f, -1.0f, -1.0f};
     Call(0x434, {AI_fn_ulPointerWord(&p), 3});
     EXPECT_EQ(std::memcmp(&p, &at, sizeof p), 0);
+    // p still holds {1, 2, 3} from slot 3, so every component has to be written. They are compared
+    // one by one, because a sum of zero would also accept components that cancel out.
     Call(0x434, {AI_fn_ulPointerWord(&p), 4});
-    EXPECT_FLOAT_EQ(p.x + p.y + p.z, 0.0f) << "an empty slot gives the zero vector";
+    EXPECT_FLOAT_EQ(p.x, 0.0f) << "an empty slot gives the zero vector";
+    EXPECT_FLOAT_EQ(p.y, 0.0f) << "an empty slot gives the zero vector";
+    EXPECT_FLOAT_EQ(p.z, 0.0f) << "an empty slot gives the zero vector";
 
     // The world's slot and pair still point at the object, so both are cleared before it is
     // released.
